The contract tests for saved data, server keys and server players mostly check what a call changes. They say little about what it must leave alone. A store could lose an old value when it refuses a replacement, let writers of different players overrun a game's total together, or mix up two games' keys or forget marks, and could still pass.

Please extend the cases so that they also pin down refused replacements, simultaneous writers sharing a game's total, a player's deletion across two games beside another player, and the separation of two games' server keys and forget marks. Existing checks stay as they are.

The suite is the definition of the store contract that both stores must meet. The contract says that a failing operation changes nothing and that two operations never see each other half done. These are promises about state that stays put, and a test finds a breach only if it reads that state back. In several places the present cases stop at the returned error.

The clearest example is the player quota. With usage at 65 535, replacing Y's "123" with "12345" would reach 65 537 and is expected to fail with ErrSavedDataFull. The very next check writes "1234" to the same key and expects success. Nothing reads Y between the two.

Suppose a store removes the old row and its charge first, then finds the new value too big and forgets to put the old one back. Y would read as empty and usage would be 65 531. The following write of "1234" costs 5 bytes with its key and lands on 65 536, so it succeeds just as it does in a correct store. Under the present lines this bug passes. With a read of Y after the refusal, the expected "123" meets an empty string and the case fails.

The same spot lets me pin the opposite edge. Once "1234" is stored the quota is exactly full, and a replacement of equal length adds nothing. Writing "4321" must therefore succeed and must be what is read back. A store that adds the whole new cost before subtracting the old one would refuse it. Usage stays at 65 536, so the later step that deletes SAVE1 to free its 10 bytes starts from the same figure as before.

The game total deserves the same treatment. After Q's write of 9 bytes under a one-byte key the game is full, and the present lines check only that a new key in the game's own scope is refused. I want a stored value that tries to grow by one byte as well: Q's K going from 9 to 10 bytes must be refused, and K must still hold nine 'q' characters. I use a different fill letter for the refused value, so that a partial overwrite shows up in the content as well as in the length. The refused key H should also read as empty.

For refusals that come from validation, the loop over the cases looks only at each status. I add a short sequence after it that stores "kept" under K, tries an 11-byte value against a maximum of 10, then tries the lower-case key "k", and finally reads K. The lower-case attempt is useful because a store that folded the key before noticing the problem could overwrite K while still returning ErrInvalid("key"). I write K explicitly there instead of relying on what the table left in it, so reordering the table later cannot break the check.

Concurrency needs its own case. The writers' case that ends just above the insertion point probably contends for one player's quota, and a store can pass that by locking only the player's usage. The game total is shared by all players, so the interesting race is between different players who are each far below their own limit. Four players writing the same key name in their own scopes give that race without any clash on a row.

The numbers are chosen so that exactly one write fits. FILL takes 4 key bytes plus a value that leaves 15 bytes of GameSavedQuota free, and each writer needs 10. If all four saw 15 free bytes and went ahead, they would store 40 bytes and overrun the total by 25. A correct store lets one through and gives the other three ErrSavedDataFull.

I also compare each answer with what its player reads afterwards: nine 'k' characters for the winner and an empty string for a loser. Afterwards 5 bytes should remain. Writing one byte under REST uses them exactly, and a further 2-byte write must fail. That last pair shows that the losers' bytes are not left in the total, and that the winner's bytes are in it. Which player wins is up to scheduling, so the case must not assume it.

The existing deletion case begins with one player and one game. The contract says that a deleted player's saved data and usage go, without limiting that to a single game. I add a case with P and Q both storing K in G and in H. After P is deleted, P's value must be empty in both games and Q's must still read "q's" in both. Q's usage matters too: K costs 4 bytes there, so L with a value of PlayerSavedQuota - 5 bytes fills Q's quota and one more 2-byte entry is refused. If the deletion wrongly reset Q's usage, that last write would be accepted.

Server keys have a similar gap between games. The visible refusal for another game concerns an unknown id, NOPE, which says nothing about two real games that both hold keys. I create one authority game and one observe game, issue a key to each a minute apart, and check that each game refuses the other's key. Then I replace and revoke the first game's key. The second game's key must still be accepted, and its recorded time must still be one minute after start(), since the replacement happens at two minutes. A revoke or an update that lacked the game in its condition would fail here.

Forget marks get a separate case for the same reason. Player A is noted in SRV and OBS, and B only in OBS, while a third game, IDLE, notes nobody. After both are deleted, SRV must list A, OBS must list A and B, and IDLE must list nothing. When SRV reports A forgotten, SRV's list becomes empty and OBS must still list both. Using an observe game for OBS also covers the contract's wording that marks are kept in games other than relay games.

I considered folding the new players and games into the existing cases for deletion and for marks. Those cases carry exact byte totals and a careful order of creation and deletion, and more participants would make both harder to follow. Separate cases also give a failure a name that says which kind of separation broke. The short additions on refusals do belong in the existing cases, because those already set up the full quotas that they need.

I avoid expectations that the contract leaves open, such as reading with a malformed key or what a deleted game's server key does. All the new checks rest on documented behaviour, and they use the fixture's own helpers, so nothing else in the suite has to change.

@@ -69,6 +69,12 @@
     else
       EXPECT_STORE_OK(r) << c.name;
   }
+  // A refused write leaves the stored value alone, whether the value or the key is at fault; the
+  // lower-case key is not taken for K either.
+  must(s().PutValue(ctx, "G", p.ID, "K", "kept", 10));
+  EXPECT_STORE_ERR(s().PutValue(ctx, "G", p.ID, "K", "12345678901", 10), ErrInvalid("value: too long"));
+  EXPECT_STORE_ERR(s().PutValue(ctx, "G", p.ID, "k", "other", 10), ErrInvalid("key"));
+  EXPECT_EQ(must(s().GetValue(ctx, "G", p.ID, "K")), "kept");
   // Reading checks the game too, so an unknown game is an error rather than an empty value.
   EXPECT_STORE_ERR(s().GetValue(ctx, "NOPE", p.ID, "K"), ErrUnknownGame);
 }
@@ -91,7 +97,12 @@
   // A replacement is charged only the difference: "12345" against "123" grows usage by 2, from 65
   // 535 to 65 537, which is over.
   EXPECT_STORE_ERR(s().PutValue(ctx, "G", p.ID, "Y", "12345", big), ErrSavedDataFull);  // grows by 2
+  // The refused replacement keeps the value it would have replaced.
+  EXPECT_EQ(must(s().GetValue(ctx, "G", p.ID, "Y")), "123");
   EXPECT_STORE_OK(s().PutValue(ctx, "G", p.ID, "Y", "1234", big));                      // grows by 1: full
+  // At the full quota a value of the same length still replaces the old one: it adds nothing.
+  EXPECT_STORE_OK(s().PutValue(ctx, "G", p.ID, "Y", "4321", big));
+  EXPECT_EQ(must(s().GetValue(ctx, "G", p.ID, "Y")), "4321");
   // Deleting SAVE1 frees its 10 bytes.
   must(s().PutValue(ctx, "G", p.ID, "SAVE1", "", big));
   // After SAVE1's 10 bytes go, usage is 65 526; Z costs 1 + 9 = 10 and refills the quota exactly,
@@ -132,6 +143,10 @@
   // One key byte plus 9 value bytes fill the game total exactly.
   EXPECT_STORE_OK(s().PutValue(ctx, "G", q.ID, "K", std::string(9, 'q'), big));                      // 10
   EXPECT_STORE_ERR(s().PutValue(ctx, "G", 0, "H", "h", big), ErrSavedDataFull);  // the game's own scope too
+  EXPECT_EQ(must(s().GetValue(ctx, "G", 0, "H")), "");
+  // Growing a stored value by a single byte is over as well, and the refusal keeps the old value.
+  EXPECT_STORE_ERR(s().PutValue(ctx, "G", q.ID, "K", std::string(10, 'r'), big), ErrSavedDataFull);
+  EXPECT_EQ(must(s().GetValue(ctx, "G", q.ID, "K")), std::string(9, 'q'));
   // A shrinking write always fits.
   EXPECT_STORE_OK(s().PutValue(ctx, "G", 0, "G", "small", big));
   // Shrinking the game-scope value frees room across the whole game, so another player's 1001-byte
@@ -162,6 +177,57 @@
   }
   // Exactly one writer wins; each loser must get ErrSavedDataFull and no other error.
   EXPECT_EQ(ok, 1);
+}
+
+TEST_P(SavedDataTest, SimultaneousPlayersNeverBothPassTheGameTotal) {
+  newGame("G");
+  constexpr int n = 4;
+  std::vector<std::int64_t> writers;
+  for (int i = 0; i < n; ++i) writers.push_back(newPlayer("P" + std::to_string(i)).ID);
+  // FILL's 4 key bytes and its value leave 15 bytes of the game total. Each write below costs
+  // 1 + 9 = 10, so one fits and any two together do not.
+  const auto fill = static_cast<std::size_t>(GameSavedQuota - 4 - 15);
+  must(s().PutValue(ctx, "G", 0, "FILL", std::string(fill, 'f'), big));
+  std::vector<std::optional<Status>> got(n);
+  parallel(n, [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    got[at] = s().PutValue(ctx, "G", writers[at], "K", std::string(9, 'k'), big);
+  });
+  int ok = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i].has_value());
+    // What each player reads agrees with the answer its write got.
+    const auto stored = must(s().GetValue(ctx, "G", writers[i], "K"));
+    if (*got[i]) {
+      ++ok;
+      EXPECT_EQ(stored, std::string(9, 'k'));
+    } else {
+      EXPECT_EQ(got[i]->error(), ErrSavedDataFull);
+      EXPECT_EQ(stored, "");
+    }
+  }
+  EXPECT_EQ(ok, 1);
+  // Only the winner was charged: 5 bytes are left, which REST and its one byte use up.
+  EXPECT_STORE_OK(s().PutValue(ctx, "G", 0, "REST", "r", big));
+  EXPECT_STORE_ERR(s().PutValue(ctx, "G", 0, "Z", "z", big), ErrSavedDataFull);
+}
+
+TEST_P(SavedDataTest, DeletingAPlayerReachesEveryGameButNoOtherPlayer) {
+  auto p = newPlayer("P");
+  auto q = newPlayer("Q");
+  for (const char* game : {"G", "H"}) {
+    newGame(game);
+    must(s().PutValue(ctx, game, p.ID, "K", "p's", big));
+    must(s().PutValue(ctx, game, q.ID, "K", "q's", big));
+  }
+  must(s().DeletePlayer(ctx, p.ID));
+  for (const char* game : {"G", "H"}) {
+    EXPECT_EQ(must(s().GetValue(ctx, game, p.ID, "K")), "") << game;
+    EXPECT_EQ(must(s().GetValue(ctx, game, q.ID, "K")), "q's") << game;
+  }
+  // Q's usage still counts K's 4 bytes: L fills the rest of the quota, and M is over.
+  EXPECT_STORE_OK(s().PutValue(ctx, "G", q.ID, "L", std::string(PlayerSavedQuota - 4 - 1, 'l'), big));
+  EXPECT_STORE_ERR(s().PutValue(ctx, "G", q.ID, "M", "m", big), ErrSavedDataFull);
 }
 
 TEST_P(SavedDataTest, DeletingThePlayerClearsItsDataAndUsage) {
@@ -229,6 +295,25 @@
   EXPECT_STORE_ERR(s().RevokeServerKey(ctx, "NOPE"), ErrUnknownGame);
 }
 
+TEST_P(ServerKeysTest, KeysOfTwoGamesAreIndependent) {
+  newGame("SRV", "live", "authority");
+  newGame("OBS", "live", "observe");
+  auto srv = must(s().IssueServerKey(ctx, "SRV"));
+  advance(1min);
+  auto obs = must(s().IssueServerKey(ctx, "OBS"));
+  // A key that is good for one game is refused by the other.
+  EXPECT_STORE_ERR(s().CheckServerKey(ctx, "SRV", obs), ErrBadServerKey);
+  EXPECT_STORE_ERR(s().CheckServerKey(ctx, "OBS", srv), ErrBadServerKey);
+
+  // Replacing and then revoking SRV's key touches neither OBS's key nor its issue time.
+  advance(1min);
+  must(s().IssueServerKey(ctx, "SRV"));
+  EXPECT_STORE_OK(s().CheckServerKey(ctx, "OBS", obs));
+  must(s().RevokeServerKey(ctx, "SRV"));
+  EXPECT_STORE_OK(s().CheckServerKey(ctx, "OBS", obs));
+  EXPECT_EQ(must(s().Game(ctx, "OBS")).ServerKey, start() + 1min);
+}
+
 TEST_P(ServerKeysTest, AGameWithoutAKeyRefusesEveryKey) {
   newGame("SRV", "live", "observe");
   // An observe-mode game that was never issued a key refuses any key, even the empty one.
@@ -286,5 +371,27 @@
   EXPECT_TRUE(must(s().Award(ctx, ach, b.ID)));
 }
 
+TEST_P(ServerKeysTest, ForgetMarksAreKeptPerGame) {
+  auto a = newPlayer("A");
+  auto b = newPlayer("B");
+  newGame("SRV", "live", "authority");
+  newGame("OBS", "live", "observe");
+  newGame("IDLE", "live", "authority");
+  must(s().NotePlayer(ctx, "SRV", a.ID));
+  must(s().NotePlayer(ctx, "OBS", a.ID));
+  must(s().NotePlayer(ctx, "OBS", b.ID));
+  must(s().DeletePlayer(ctx, a.ID));
+  must(s().DeletePlayer(ctx, b.ID));
+  using V = std::vector<std::int64_t>;
+  // Each game is asked to forget the players noted in it, and no others.
+  EXPECT_EQ(must(s().Forgets(ctx, "SRV", 10)), (V{a.ID}));
+  EXPECT_EQ(must(s().Forgets(ctx, "OBS", 10)), (V{a.ID, b.ID}));
+  EXPECT_TRUE(must(s().Forgets(ctx, "IDLE", 10)).empty());
+  // SRV having forgotten A says nothing about OBS.
+  must(s().Forgot(ctx, "SRV", a.ID));
+  EXPECT_TRUE(must(s().Forgets(ctx, "SRV", 10)).empty());
+  EXPECT_EQ(must(s().Forgets(ctx, "OBS", 10)), (V{a.ID, b.ID}));
+}
+
 }  // namespace
 }  // namespace velmora::store::contract
